The drawing cache tests manage their pictures by hand. Each test that holds surfaces must free them itself at the end, so a failed ASSERT leaves them allocated, and a raster that comes back where none is expected is never freed. The test for a box also repeats the loading code that the other tests share, and the name of the image library that cannot be loaded is spelled out in five tests. Please remove this duplication and have surfaces released however a test ends. Every existing check must stay as strict as it is now.

The tests here compare surfaces from several sources: SDL_image directly through Direct, the cache through RasteriseDrawing, and the decoder through PicturePrefetch and DecodePicture. All of these hand back a raw SDL_Surface* that the caller owns. Ownership is therefore each test's own business, and the code that settles it is repeated throughout: four tests end with a loop that passes a braced list of surfaces to SDL_FreeSurface, and others call SDL_FreeSurface once per variable.

The repetition has a practical flaw, because the release sits at the end of the body. An ASSERT macro returns from the test as soon as it fails, so everything acquired above it stays allocated. In AKeptDrawingReadsBackAsRasterisedAndNeedsNoSdlImage, expected and first already exist when ASSERT_EQ checks the number of kept files. If that count is wrong, the loop at the bottom is never reached. A failing test is the moment when extra noise from a leak checker is least welcome.

The negative checks have a related gap. EXPECT_FALSE(RasteriseDrawing(kAvatar, 128)) uses the returned pointer only as a condition. While the check passes, the pointer is null and nothing is lost. If the cache ever returned a surface there, the check would fail correctly, but no variable would hold the surface and nothing could free it. The check for the 60 x 90 box has the same shape.

Two smaller duplications sit beside this one. Direct takes only a width, so the box test opens the stream, calls IMG_LoadSizedSVG_RW with 90 and 60, and closes the stream by itself, which is the body of Direct with one argument changed. The string "libkidwords-no-such-library.so.0" is also written out in five tests. It stands for a single idea, namely that SDL_image is unavailable and only the cache can answer, and a named constant expresses that better than a literal.

For ownership I choose std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias SurfacePtr. The destructor runs on every way out of a scope, including the return inside a failed ASSERT, so the release no longer depends on where it is written. The type also keeps the tests readable: the arrow operator still reaches w, h and pixels, and a null test still works as a condition. It needs the memory header, which is standard and joins the other standard includes.

The alternative closest to the present code is to let the fixture collect raw pointers and free them in TearDown. It would cover failed assertions too, but every surface would have to be registered, and forgetting to do so would go unnoticed. Surfaces made in a loop, such as s in the test of the rasteriser note, would also pile up until the end of the test instead of going at the end of each case. Scoped ownership gives the right lifetime in both situations without any registration.

RasteriseDrawing itself must keep returning a raw pointer, since the program uses it that way and its header is not part of this work. I therefore add a thin helper in the test's anonymous namespace, Rasterised, which forwards the file, the width and the height and wraps the result. The height defaults to 0, exactly as in the declaration of RasteriseDrawing, so each call asks for the same raster as before. The last parameter, later, keeps its default of nullptr, because the calls I replace do not pass it.

Direct gains a height that also defaults to 0. Existing calls such as Direct(kAvatar, 256) still pass 0 as the height to IMG_LoadSizedSVG_RW, so the height still follows from the width. Direct(kAvatar, 90, 60) passes 90 and 60, which are the values the box test passes by hand today. The stream is still closed inside the function after the load, and the comment there should cover both uses and stop telling the caller to free the surface.

Same should take its two arguments as const references to SurfacePtr. It only looks at the surfaces, so a reference avoids any transfer of ownership. Its body needs no change, because the null test and the member accesses mean the same for the smart pointer. The rule that two null surfaces count as different therefore survives, and it is important: a pair of failed loads must not pass as a match.

The box test makes a good example. Suppose the raster made by width fails, so that wide is null. Today ASSERT_TRUE(wide) returns from the test while expected and fitted, both 60 x 60, are still allocated. At the four bytes per pixel that Same presumes, that is 14400 bytes of pixels for each of the two. With owning pointers the same assertion fails with the same meaning, and both surfaces are released on the way out. When nothing fails, wide is 90 pixels wide in both versions and the comparisons see the same pixels.

The second example is the 128 pixel request made once the library cannot be loaded. In the expected case RasteriseDrawing returns nullptr, Rasterised yields an empty SurfacePtr, and EXPECT_FALSE passes as it does now. If a surface came back, EXPECT_FALSE would still fail, but the temporary would free the surface at the end of the statement. GoogleTest accepts a type with an explicit conversion to bool in these macros, so no call to get() is needed.

Some calls exist only for the file they leave behind, for instance SDL_FreeSurface(RasteriseDrawing(kAvatar, 200)). With the helper, a bare Rasterised(kAvatar, 200) does the same work and the temporary disposes of the surface. The comment above the first of them explains why the result is ignored, and it stays true. In the test that counts opens, made and kept begin empty and receive their surfaces by move assignment inside the lambdas, so each lambda still makes exactly one request for the drawing.

Lifetimes deserve a look in the prefetch test. The surface must outlive the PicturePrefetch object, so taken has to remain declared outside the inner block and be filled inside it with reset. Take gives ownership to the caller, which makes that the right place for the pointer to assume it. For the other locals, destruction now happens at the end of the body, before TearDown restores the library name, and it calls only SDL_FreeSurface, so the missing library does not matter.

No new test case is needed, because this is about how the tests hold their data and not about what the cache does. What has to be preserved is the set of checks: the sizes, the pixel comparisons, the file counts and names, and the two outcomes of the note cases. All of them keep their arguments and messages, and only the types beneath them change. The cache's own behaviour is untouched, so each test should pass or fail for the same reasons as before.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,20 +35,34 @@
 // The size checks rely on this drawing being square: fitted into 90 x 60 it comes out as 60 x 60.
 const std::string kAvatar = std::string(KIDWORDS_SOURCE_ASSETS_DIR) + "/ui/avatars/1.svg";
 
+// An image library that cannot be loaded: once it is named, only the cache can give a raster.
+constexpr const char* kMissingLibrary = "libkidwords-no-such-library.so.0";
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// Owns a surface and frees it at the end of its scope, which a failed ASSERT leaves early.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // What SDL_image rasterises, straight from the file.
-SDL_Surface* Direct(const std::string& file, int width) {
+SurfacePtr Direct(const std::string& file, int width, int height = 0) {
   SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-  // Height 0 leaves the height to follow from the width. The call does not close the stream, so
-  // that is done here, and the caller frees the surface.
-  SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, width, 0);
+  // Height 0 leaves the height to follow from the width; any other fits the drawing into the box.
+  // The call does not close the stream, so that is done here.
+  SurfacePtr s(IMG_LoadSizedSVG_RW(rw, width, height));
   SDL_RWclose(rw);
   return s;
+}
+
+// What RasteriseDrawing gives, owned. A call whose result is ignored still fills the cache.
+SurfacePtr Rasterised(const std::string& file, int width, int height = 0) {
+  return SurfacePtr(RasteriseDrawing(file, width, height));
 }
 
 // Two null surfaces count as different, so a pair of failed loads cannot pass as a match. Rows are
 // compared one by one over their w * 4 bytes, because the padding up to the pitch may differ; this
 // presumes four bytes per pixel.
-bool Same(SDL_Surface* a, SDL_Surface* b) {
+bool Same(const SurfacePtr& a, const SurfacePtr& b) {
   if (!a || !b || a->w != b->w || a->h != b->h || a->format->format != b->format->format) return false;
   for (int y = 0; y < a->h; ++y) {
     if (std::memcmp(static_cast<uint8_t*>(a->pixels) + y * a->pitch, static_cast<uint8_t*>(b->pixels) + y * b->pitch,
@@ -88,31 +103,26 @@
 };
 
 TEST_F(DrawingCache, AKeptDrawingReadsBackAsRasterisedAndNeedsNoSdlImage) {
-  SDL_Surface* expected = Direct(kAvatar, 256);
-  SDL_Surface* first = RasteriseDrawing(kAvatar, 256);
+  const SurfacePtr expected = Direct(kAvatar, 256);
+  const SurfacePtr first = Rasterised(kAvatar, 256);
   EXPECT_TRUE(Same(first, expected));
   ASSERT_EQ(Kept(dir_ / "drawings").size(), 1u) << "one file, no leftovers of its writing";
   // Without SDL_image the kept raster still comes back, pixel for pixel.
-  UseImageLibraryForTesting("libkidwords-no-such-library.so.0");
-  SDL_Surface* again = RasteriseDrawing(kAvatar, 256);
+  UseImageLibraryForTesting(kMissingLibrary);
+  const SurfacePtr again = Rasterised(kAvatar, 256);
   EXPECT_TRUE(Same(again, expected)) << SDL_GetError();
   // Another width is another raster, which needs SDL_image.
-  EXPECT_FALSE(RasteriseDrawing(kAvatar, 128));
-  // SDL_FreeSurface accepts null, so this holds even when a check above has failed.
-  for (SDL_Surface* s : {expected, first, again}) SDL_FreeSurface(s);
+  EXPECT_FALSE(Rasterised(kAvatar, 128));
 }
 
 TEST_F(DrawingCache, ARasterForABoxFitsItAndItsFileSaysTheSize) {
-  // Direct() takes only a width, so the expected raster for a box is loaded here by hand.
-  SDL_RWops* rw = SDL_RWFromFile(kAvatar.c_str(), "rb");
-  SDL_Surface* expected = IMG_LoadSizedSVG_RW(rw, 90, 60);
-  SDL_RWclose(rw);
-  SDL_Surface* fitted = RasteriseDrawing(kAvatar, 90, 60);
+  const SurfacePtr expected = Direct(kAvatar, 90, 60);
+  const SurfacePtr fitted = Rasterised(kAvatar, 90, 60);
   ASSERT_TRUE(fitted);
   EXPECT_EQ(fitted->w, 60);
   EXPECT_EQ(fitted->h, 60);
   EXPECT_TRUE(Same(fitted, expected));
-  SDL_Surface* wide = RasteriseDrawing(kAvatar, 90);
+  const SurfacePtr wide = Rasterised(kAvatar, 90);
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->w, 90);
   auto kept = Kept(dir_ / "drawings");
@@ -125,25 +135,24 @@
   EXPECT_EQ(kept[0].filename().string().substr(16), "-90.png");
   EXPECT_EQ(kept[1].filename().string().substr(16), "-90x60.png");
   // Read back, each for its own size only.
-  UseImageLibraryForTesting("libkidwords-no-such-library.so.0");
-  SDL_Surface* again = RasteriseDrawing(kAvatar, 90, 60);
+  UseImageLibraryForTesting(kMissingLibrary);
+  const SurfacePtr again = Rasterised(kAvatar, 90, 60);
   EXPECT_TRUE(Same(again, expected)) << SDL_GetError();
   // A 60 x 90 box would also give a 60 x 60 raster of this square drawing, but a raster is looked
   // up by the box asked for, not by the size that came out.
-  EXPECT_FALSE(RasteriseDrawing(kAvatar, 60, 90)) << "another box, not yet rasterised";
-  for (SDL_Surface* s : {expected, fitted, wide, again}) SDL_FreeSurface(s);
+  EXPECT_FALSE(Rasterised(kAvatar, 60, 90)) << "another box, not yet rasterised";
 }
 
 TEST_F(DrawingCache, ADamagedOrChangedRasterIsMadeAgain) {
-  SDL_Surface* expected = Direct(kAvatar, 200);
+  const SurfacePtr expected = Direct(kAvatar, 200);
   // Called only for the file it leaves in the cache.
-  SDL_FreeSurface(RasteriseDrawing(kAvatar, 200));
+  Rasterised(kAvatar, 200);
   auto kept = Kept(dir_ / "drawings");
   ASSERT_EQ(kept.size(), 1u);
   fs::resize_file(kept[0], fs::file_size(kept[0]) / 2);  // a write cut off by a crash
-  SDL_Surface* remade = RasteriseDrawing(kAvatar, 200);
+  const SurfacePtr remade = Rasterised(kAvatar, 200);
   EXPECT_TRUE(Same(remade, expected));
-  SDL_Surface* fromCache = RasteriseDrawing(kAvatar, 200);
+  const SurfacePtr fromCache = Rasterised(kAvatar, 200);
   EXPECT_TRUE(Same(fromCache, expected)) << "the damaged file was written again";
 
   // A drawing whose bytes change is not given the old raster.
@@ -151,7 +160,7 @@
   fs::copy_file(kAvatar, edited);
   // Keeps a raster for the copy while its bytes are still the original ones, so there is an old
   // raster to serve wrongly after the edit.
-  SDL_FreeSurface(RasteriseDrawing(edited, 200));
+  Rasterised(edited, 200);
   {
     std::ifstream in(kAvatar);
     std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -160,43 +169,38 @@
     svg.replace(svg.rfind("</svg>"), 6, "<rect width=\"9999\" height=\"9999\" fill=\"#ff0000\"/></svg>");
     std::ofstream(edited, std::ios::trunc) << svg;
   }
-  SDL_Surface* red = RasteriseDrawing(edited, 200);
-  SDL_Surface* redDirect = Direct(edited, 200);
+  const SurfacePtr red = Rasterised(edited, 200);
+  const SurfacePtr redDirect = Direct(edited, 200);
   EXPECT_TRUE(Same(red, redDirect));
   // Proves that the edit changed the pixels; otherwise the check above would pass with the old
   // raster as well.
   EXPECT_FALSE(Same(red, expected));
-  for (SDL_Surface* s : {expected, remade, fromCache, red, redDirect}) SDL_FreeSurface(s);
 }
 
 TEST_F(DrawingCache, ADrawingDecodedAheadIsKeptAfterItIsHandedOn) {
-  SDL_Surface* taken = nullptr;
+  SurfacePtr taken;
   {
     PicturePrefetch prefetch;
     // The second picture is a PNG, not a drawing, so just one file is expected in the cache
     // afterwards.
     prefetch.Start({kAvatar, std::string(KIDWORDS_SOURCE_ASSETS_DIR) + "/ui/quit.png"});
-    // The surface taken outlives the prefetch and is freed by the test.
-    taken = prefetch.Take(kAvatar);
+    // The surface taken outlives the prefetch, so its owner is declared outside this block.
+    taken.reset(prefetch.Take(kAvatar));
   }  // the workers are done
   ASSERT_TRUE(taken);
   ASSERT_EQ(Kept(dir_ / "drawings").size(), 1u);
-  UseImageLibraryForTesting("libkidwords-no-such-library.so.0");
-  SDL_Surface* again = DecodePicture(kAvatar);
+  UseImageLibraryForTesting(kMissingLibrary);
+  const SurfacePtr again(DecodePicture(kAvatar));
   EXPECT_TRUE(Same(again, taken)) << "read back from the cache, as decoded";
-  SDL_FreeSurface(again);
-  SDL_FreeSurface(taken);
 }
 
 TEST_F(DrawingCache, AnUnwritableCacheOnlyCostsTime) {
   std::ofstream(dir_ / "file") << "x";
   // RasteriseDrawing must still return the picture when it has nowhere to keep it.
   SetDrawingCacheDirForTesting(dir_ / "file/drawings");  // under a file: cannot be made
-  SDL_Surface* expected = Direct(kAvatar, 100);
-  SDL_Surface* s = RasteriseDrawing(kAvatar, 100);
+  const SurfacePtr expected = Direct(kAvatar, 100);
+  const SurfacePtr s = Rasterised(kAvatar, 100);
   EXPECT_TRUE(Same(s, expected));
-  SDL_FreeSurface(s);
-  SDL_FreeSurface(expected);
 }
 
 // How often `file` is opened while `run` runs.
@@ -226,13 +230,11 @@
   const std::string drawing = dir_ / "drawing.svg";
   // Copied before the watch begins, so the copying is not counted as an open.
   fs::copy_file(kAvatar, drawing);
-  SDL_Surface* made = nullptr;
-  SDL_Surface* kept = nullptr;
-  EXPECT_EQ(OpensOf(drawing, [&] { made = RasteriseDrawing(drawing, 120); }), 1) << "rasterised";
-  EXPECT_EQ(OpensOf(drawing, [&] { kept = RasteriseDrawing(drawing, 120); }), 1) << "read back from the cache";
+  SurfacePtr made;
+  SurfacePtr kept;
+  EXPECT_EQ(OpensOf(drawing, [&] { made = Rasterised(drawing, 120); }), 1) << "rasterised";
+  EXPECT_EQ(OpensOf(drawing, [&] { kept = Rasterised(drawing, 120); }), 1) << "read back from the cache";
   EXPECT_TRUE(made && Same(made, kept));
-  SDL_FreeSurface(made);
-  SDL_FreeSurface(kept);
 }
 
 // The note beside the rasters: "major minor patch device inode size
@@ -246,8 +248,8 @@
 }
 
 TEST_F(DrawingCache, RastersAreNamedAfterTheSdlImageThatMadeThem) {
-  SDL_Surface* expected = Direct(kAvatar, 160);
-  SDL_FreeSurface(RasteriseDrawing(kAvatar, 160));
+  const SurfacePtr expected = Direct(kAvatar, 160);
+  Rasterised(kAvatar, 160);
   const std::string note = dir_ / "drawings/rasteriser";
   const std::vector<std::string> made = NoteWords(note);
   // Also guards the indices used below: word 0 is the major version and word 5 the size of the
@@ -286,16 +288,14 @@
       std::ofstream out(note, std::ios::trunc);
       for (size_t i = 0; i < words.size(); ++i) out << words[i] << (i + 1 < words.size() ? " " : "\n");
     }
-    UseImageLibraryForTesting(c.libraryThere ? kImageLibrary : "libkidwords-no-such-library.so.0");
-    SDL_Surface* s = RasteriseDrawing(kAvatar, 160);
+    UseImageLibraryForTesting(c.libraryThere ? kImageLibrary : kMissingLibrary);
+    const SurfacePtr s = Rasterised(kAvatar, 160);
     if (c.rasterServed) {
       EXPECT_TRUE(Same(s, expected)) << c.what;
     } else {
       EXPECT_FALSE(s) << c.what;
     }
-    SDL_FreeSurface(s);
-  }
-  SDL_FreeSurface(expected);
+  }
 }
 
 // A file of the cache folder: its name, how long ago it was written, its size.
@@ -415,9 +415,9 @@
   // foreign file must stay despite its age.
   Lay(dir, {{"00000000000000aa-1024.png", 60 * 24 * 365, 4000}, {"notes.txt", 60 * 24 * 365}});
   SetDrawingCacheBudgetForTesting(1);  // room for the newest raster alone
-  SDL_Surface* small = RasteriseDrawing(kAvatar, 64);
+  const SurfacePtr small = Rasterised(kAvatar, 64);
   // Keeping this raster pushes out the 64 wide one, which had itself pushed out the old 1024 one.
-  SDL_Surface* large = RasteriseDrawing(kAvatar, 96);
+  const SurfacePtr large = Rasterised(kAvatar, 96);
   ASSERT_TRUE(small && large);
   const std::vector<fs::path> kept = Kept(dir.string());
   std::vector<std::string> names;
@@ -429,10 +429,9 @@
   EXPECT_EQ(names[1], "notes.txt");
   EXPECT_TRUE(fs::is_regular_file(dir / "rasteriser"));
   // The raster kept still reads back without SDL_image.
-  UseImageLibraryForTesting("libkidwords-no-such-library.so.0");
-  SDL_Surface* again = RasteriseDrawing(kAvatar, 96);
+  UseImageLibraryForTesting(kMissingLibrary);
+  const SurfacePtr again = Rasterised(kAvatar, 96);
   EXPECT_TRUE(Same(again, large)) << SDL_GetError();
-  for (SDL_Surface* s : {small, large, again}) SDL_FreeSurface(s);
 }
 
 // A plain TEST, because the fixture would replace the default folder that is checked here.
